When a board's index is odd (a message number twice, or a number out of range), its thread map records that fact, but the reader does not trust it. It treats a map that is current but odd like an outdated one, so each request for that board's thread spans makes the map anew from the whole index, only to fail again. A map that is current and says odd should settle the question by itself: the request still reports failure for that board, without the rebuild. Outdated or unreadable maps should still be made anew, and results for other boards should stay the same.

The trouble starts in `map_entries`, which folds two different findings into one `false`. Its condition rejects a header when the stamp does not match the index, when the record count does not match, or when `h.odd` is not zero. The first two mean that the map belongs to some other state of the index. The third means that the map may well belong to this very index and says that no spans can be had from it.

`read_maps` passes that `false` on in `ok[i]`, and `thread_spans_many` then calls `made_anew` for every board whose `ok[i]` is false. By the map's documented contract, making it anew reads the index under the board's lock and replaces the file. For an outdated map that is the right price, since the next reader gains from it. For a current odd map the new file should say the same as the old one, and the next request pays again. This goes on for as long as the index stays odd, and it costs most on a large board, which is where the map is meant to help.

Take an index of two records that both carry message number 7. A record is 160 bytes, so the size is 320 and the expected count is 320 / 160 = 2. A map made from it has a matching stamp, count 2 and `odd` 1. Under the present lines `map_entries` returns false because of `h.odd != 0`, `ok[i]` is false, and `made_anew` runs before the caller gets false. Under the new lines the stamp and count checks pass, `map_entries` returns `MapState::kOdd`, and `thread_spans_many` gives false for that board without calling `made_anew`.

Now let a third record arrive, so that the size is 480 while the map on disk still has the stamp for 320. `h.copy.is` fails, today's result is false, and `made_anew` runs. With the new lines the result is `MapState::kStale`, and `made_anew` runs just the same. A board whose index has been mended is therefore picked up as soon as its stamp differs from the one in the map.

I want a three-valued `MapState` because there are three outcomes and the caller acts differently on each. A second `std::vector<bool>` for odd boards next to `ok` would also work, but it would allow combinations that mean nothing, and the two vectors would have to be kept in step. Leaving `made_anew` to find the odd map by itself would be worse, as the board's lock would probably be taken before the answer was known. The batch has already read the header, so the answer is free at that point.

The order of the checks matters. `odd` may only be believed once the stamp and count have matched, because an odd flag from an earlier index says nothing about the present one. So the staleness test comes first and the odd test follows it. A failed open leaves the state at its initial `kStale`, and a header that is too short returns `kStale` too, so a missing or damaged map is still made anew. The odd return stands before `out.assign`, so `out` is left untouched in that case, as it is by the present early return.

`made_anew` also ends in `map_entries`, so its return has to compare with `MapState::kCurrent` to stay a `bool`. The public functions keep their signatures and meaning: false still tells the page to read the index it opened, which is what the header promises for an odd index.

A test should write an index with a number twice, ask once so that the map exists, note the inode or modification time of `threads.bin`, and ask again. Both calls must give false, and the file must be the same one after the second. It should then replace the index by a sound one of a different size and expect spans, which pins down that an old odd flag does not outlive its index. A batch with one odd and one sound board would check that the two do not affect each other.

@@ -38,39 +38,49 @@
   return pieces;
 }
 
+// What a map read from its file is worth for an index.
+enum class MapState {
+  kStale,    // missing, damaged or of another state of the index
+  kOdd,      // of this index, which is odd: there are no spans to be had
+  kCurrent,  // of this index, with its entries
+};
+
 // The entries of `msgs` from the map's pieces `got`, when the map is
-// current for `index` and not odd; numbers beyond it have none.
-bool map_entries(const std::vector<std::string_view>& got, const FileStamp& index, const std::vector<int32_t>& msgs,
-                 std::vector<ThreadSpan>& out) {
+// current for `index` and not odd; numbers beyond it have none. `out` is
+// set only where the map is kCurrent.
+MapState map_entries(const std::vector<std::string_view>& got, const FileStamp& index, const std::vector<int32_t>& msgs,
+                     std::vector<ThreadSpan>& out) {
   Header h{};
-  if (got.size() != msgs.size() + 1 || got[0].size() != sizeof h) return false;
+  if (got.size() != msgs.size() + 1 || got[0].size() != sizeof h) return MapState::kStale;
   std::memcpy(&h, got[0].data(), sizeof h);
-  if (!h.copy.is("MTM1", index) || h.odd != 0 || h.copy.count != static_cast<uint64_t>(index.size) / sizeof(INDEX_DATA))
-    return false;
+  if (!h.copy.is("MTM1", index) || h.copy.count != static_cast<uint64_t>(index.size) / sizeof(INDEX_DATA))
+    return MapState::kStale;
+  // Only now does the flag speak of this index.
+  if (h.odd != 0) return MapState::kOdd;
   out.assign(msgs.size(), ThreadSpan());
   for (size_t i = 0; i < msgs.size(); i++)
     if (msgs[i] >= 0 && static_cast<uint32_t>(msgs[i]) < h.top && got[i + 1].size() == sizeof(ThreadSpan))
       std::memcpy(&out[i], got[i + 1].data(), sizeof(ThreadSpan));
-  return true;
+  return MapState::kCurrent;
 }
 
 // The entries of `msgs` from the boards' maps, read in one batch, each from
-// one open file (a map is only ever replaced whole): whether each was
-// current.
-std::vector<bool> read_maps(const std::vector<int32_t>& folders, const std::vector<FileStamp>& index,
-                            const std::vector<std::vector<int32_t>>& msgs, std::vector<std::vector<ThreadSpan>>& out) {
+// one open file (a map is only ever replaced whole): the state of each.
+std::vector<MapState> read_maps(const std::vector<int32_t>& folders, const std::vector<FileStamp>& index,
+                                const std::vector<std::vector<int32_t>>& msgs,
+                                std::vector<std::vector<ThreadSpan>>& out) {
   std::vector<std::string> names;
   std::vector<std::vector<FilePiece>> pieces;
   for (size_t i = 0; i < folders.size(); i++) {
     names.push_back(std::to_string(folders[i]) + "/" + kName);
     pieces.push_back(map_pieces(msgs[i]));
   }
-  std::vector<bool> ok(folders.size(), false);
+  std::vector<MapState> state(folders.size(), MapState::kStale);
   out.resize(folders.size());
   read_pieces(msg_data_dir(), names, pieces, nullptr, [&](size_t i, const std::vector<std::string_view>& got, int err) {
-    ok[i] = !err && map_entries(got, index[i], msgs[i], out[i]);
+    if (!err) state[i] = map_entries(got, index[i], msgs[i], out[i]);
   });
-  return ok;
+  return state;
 }
 
 // The map of the index's records.
@@ -128,7 +138,7 @@
   std::vector<std::string_view> got;
   for (const FilePiece& p : map_pieces(msgs))
     got.push_back(std::string_view(map).substr(std::min(map.size(), static_cast<size_t>(p.off)), p.len));
-  return map_entries(got, index, msgs, out);
+  return map_entries(got, index, msgs, out) == MapState::kCurrent;
 }
 
 }  // namespace
@@ -146,9 +156,13 @@
                                     std::vector<std::vector<ThreadSpan>>& out) {
   std::vector<FileStamp> index;
   for (const struct stat& s : st) index.push_back(stamp_of(s));
-  std::vector<bool> ok = read_maps(folders, index, msgs, out);
+  const std::vector<MapState> state = read_maps(folders, index, msgs, out);
+  // Only a stale map is made anew: one that is current but odd would come
+  // out odd again, at the price of reading the whole index.
+  std::vector<bool> ok(folders.size(), false);
   for (size_t i = 0; i < folders.size(); i++)
-    if (!ok[i]) ok[i] = made_anew(folders[i], index[i], msgs[i], out[i]);
+    ok[i] = state[i] == MapState::kCurrent ||
+            (state[i] == MapState::kStale && made_anew(folders[i], index[i], msgs[i], out[i]));
   return ok;
 }
 
